The tests of the output names check that a number gets wider once its width is used up, but they leave the situation after that largely open. No case has names already taken at the wider width. No case checks that documents, videos and card captures also get the wider number, or that a newly created naming object starts at four digits again. A mistake there could overwrite a user's file or produce inconsistent names without a test failing. Please cover these situations, keeping the existing checks as they are.

The taken-number helper `TakenSet` answers true for one width. Its lambda compares `width == only_width` and then looks the number up, so a number at any other width counts as free. That is enough to show that a search reaches a wider width, but not what it does when that wider width already has entries.

The limit shows with a concrete input. With `TakenSet({1, 2, 4}, 2)` and a search that starts at width 1, the first probe is number 1 at width 1. The helper returns false for it because 1 is not equal to 2, so the search ends at once with number 1 and width 1. The set {1, 2, 4} is never consulted, so this helper cannot describe a folder whose one-digit numbers are used up while its two-digit numbers have a gap.

I add an optional third parameter, `narrower_full`, which defaults to false. When it is true, each number of a width below `only_width` counts as taken. The same input with `true` then behaves differently: numbers 1 to 9 are taken at width 1, the count starts again at width 2, numbers 1 and 2 are taken there, and number 3 is free. The expected result is number 3, width 2 and next width 2, because the last two-digit number, 99, is never probed.

With the default value, the lambda returns false for a narrower width, which is what the comparison gives today. Calls with two arguments therefore keep their meaning. I also considered a map from width to a set of numbers. It would be more general, but each full width would have to be filled by hand, and no case I want needs a partly filled narrower width below a partly filled wider one. A flag states the intended situation more directly.

The new search case also passes two full widths in one call. With `TakenSet({1}, 3, true)` and a start at width 1, the numbers 1 to 9 and then 1 to 99 are taken, number 1 is taken at width 3, and the answer is number 2 at width 3. This catches a search that grows the width only once, or that does not restart its count at each width. The opposite direction matters too: a search that starts at width 2 must not go back to free one-digit numbers, so `TakenSet({1}, 2)` has to give number 2.

The rest of the gap concerns the naming object and real files. The header says that `FindFreeNumberedName` may widen the number for this and every later name, and `m_nNumberWidth` is a single member shared by the kinds of name. The width case creates only `.bmp` files and asks only for picture names, so it would still pass if the grown width were kept for pictures alone. The new case fills the four-digit picture names up to 9999, lets a picture name grow the width to 5, and then asks for a document, a video and a card capture in turn.

With the default formats, the document and the video come out as `IMG00001.rtf` and `IMG00001.wmv`, although the folder holds no file with either extension. The card capture gives `IMG00001.bmp`. I also check `CardFileName(1)` there, because its four digits are documented separately from the output number. It must stay `Kvo~Vellumo0001.bmp` even when `m_nNumberWidth` is 5, and that is easy to break if someone reuses the member for it.

The second folder case puts `IMG00001.bmp`, `IMG00002.bmp` and `IMG00004.bmp` next to the full four-digit range, so the next picture is `IMG00003.bmp`. Then `IMG0007.bmp` is removed. The object that has already grown still answers `IMG00003.bmp`, while a new `CFileNaming` starts from its initial width of 4 and answers `IMG0007.bmp`. Both answers follow from where the width lives, and the contrast in one folder shows that growth belongs to the object and is not derived from the files.

Three cases now need a long run of four-digit files, so I move the loop with its `snprintf` into a fixture method, `TouchFourDigitNames`, which takes the last number. The width case calls it with 9998 and gets the same files as before. I keep `snprintf` instead of calling `NumberText`, so that the files on disk do not depend on the code under test. Setting `m_nNumberWidth` to 1 would need far fewer files, but the naming code may well assume that it starts at four digits, and I prefer to reach the wider width the way the program does.

The cost is two more cases that each create about ten thousand empty files in a scratch folder. The width case already does this once, so I accept it. One combined case would create fewer files, but a failure would then be harder to read, because sharing the width between kinds of name and starting fresh are separate promises. No production code has to change, since the expectations follow from the header comments and the initial value of the width.

@@ -13,8 +13,10 @@
 
 using test_support::ScratchFolder;
 
-NumberTaken TakenSet(std::set<uint32_t> taken_numbers, int only_width) {
-    return [taken_numbers, only_width](uint32_t n, int width) {
+// Numbers taken at `only_width`; with `narrower_full`, each number of a narrower width is taken as well.
+NumberTaken TakenSet(std::set<uint32_t> taken_numbers, int only_width, bool narrower_full = false) {
+    return [taken_numbers, only_width, narrower_full](uint32_t n, int width) {
+        if (width < only_width) return narrower_full;
         return width == only_width && taken_numbers.count(n) > 0;
     };
 }
@@ -45,6 +47,23 @@
     EXPECT_TRUE(wider.found);
     EXPECT_EQ(wider.number, 1u);
     EXPECT_EQ(wider.width, 3);
+}
+
+TEST(NumberSearch, FillsGapsOfAWiderWidthWhenTheNarrowerOnesAreFull) {
+    NumberSearchResult gap = SearchFreeNumber(1, TakenSet({1, 2, 4}, 2, true));
+    EXPECT_TRUE(gap.found);
+    EXPECT_EQ(gap.number, 3u);
+    EXPECT_EQ(gap.width, 2);
+    EXPECT_EQ(gap.next_width, 2);
+
+    // Two full widths are passed in a single search.
+    NumberSearchResult passed = SearchFreeNumber(1, TakenSet({1}, 3, true));
+    EXPECT_TRUE(passed.found);
+    EXPECT_EQ(passed.number, 2u);
+    EXPECT_EQ(passed.width, 3);
+
+    // Free numbers narrower than the starting width are not used.
+    EXPECT_EQ(SearchFreeNumber(2, TakenSet({1}, 2)).number, 2u);
 }
 
 TEST(NumberSearch, StopsAtTheWidestWidthInsteadOfLooping) {
@@ -81,6 +100,14 @@
     test_support::ScopedEnv runtime_{"XDG_RUNTIME_DIR", temp_.Root()};
     // The program's private temporary folder there.
     std::string Temp() const { return temp_.Slash() + "Vellumo/"; }
+    // Creates IMG0001.bmp up to number `last` in the save folder.
+    void TouchFourDigitNames(int last) const {
+        for (int n = 1; n <= last; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "IMG%04d.bmp", n);
+            save_.Touch(name);
+        }
+    }
     ScratchFolder save_;
     NamingSettings settings_;
     CFileNaming naming_;
@@ -128,11 +155,7 @@
 }
 
 TEST_F(NamingTest, WidthGrowsAfter9999AndStaysGrown) {
-    for (int n = 1; n <= 9998; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG%04d.bmp", n);
-        save_.Touch(name);
-    }
+    TouchFourDigitNames(9998);
     naming_.MakeImageFileNames(settings_);
     EXPECT_EQ(naming_.m_szOutputFile, save_.Path("IMG9999.bmp"));
     EXPECT_EQ(naming_.m_nNumberWidth, 5);
@@ -145,6 +168,38 @@
     std::filesystem::remove(save_.Path("IMG0007.bmp"));
     naming_.MakeImageFileNames(settings_);
     EXPECT_EQ(naming_.m_szOutputFile, save_.Path("IMG00001.bmp"));
+}
+
+TEST_F(NamingTest, GrownWidthAppliesToTheOtherKindsOfName) {
+    TouchFourDigitNames(9999);
+    naming_.MakeImageFileNames(settings_);
+    EXPECT_EQ(naming_.m_nNumberWidth, 5);
+
+    // No document or video is there yet, but their numbers are as wide as the pictures'.
+    naming_.MakeOcrFileNames(settings_);
+    EXPECT_EQ(naming_.m_szOutputFile, save_.Path("IMG00001.rtf"));
+    naming_.MakeVideoFileName(settings_);
+    EXPECT_EQ(naming_.m_szOutputFile, save_.Path("IMG00001.wmv"));
+    naming_.MakeCardFileNames(settings_);
+    EXPECT_EQ(naming_.m_szOutputFile, save_.Path("IMG00001.bmp"));
+    // The card number of a temporary file keeps its four digits.
+    EXPECT_EQ(naming_.CardFileName(1), Temp() + "Kvo~Vellumo0001.bmp");
+}
+
+TEST_F(NamingTest, WiderNamesAreSkippedAndANewNamingStartsAtFourDigits) {
+    TouchFourDigitNames(9999);
+    for (const char* name : {"IMG00001.bmp", "IMG00002.bmp", "IMG00004.bmp"}) save_.Touch(name);
+    naming_.MakeImageFileNames(settings_);
+    EXPECT_EQ(naming_.m_szOutputFile, save_.Path("IMG00003.bmp"));
+
+    // Only a naming that has not grown yet fills the four-digit gap.
+    std::filesystem::remove(save_.Path("IMG0007.bmp"));
+    naming_.MakeImageFileNames(settings_);
+    EXPECT_EQ(naming_.m_szOutputFile, save_.Path("IMG00003.bmp"));
+    CFileNaming fresh;
+    fresh.MakeImageFileNames(settings_);
+    EXPECT_EQ(fresh.m_szOutputFile, save_.Path("IMG0007.bmp"));
+    EXPECT_EQ(fresh.m_nNumberWidth, 4);
 }
 
 TEST_F(NamingTest, MissingSaveFolderChainIsCreated) {
